Saving over the start of a file that has a long tail does more work than it should. Zeros in the tail are checked one byte at a time, and a run of zeros is written out in full whenever other data shares its buffer. Even a tail of a few bytes costs two extra lookups for holes. When the owner cannot be kept, the whole tail is copied before that is discovered, and the copy is thrown away. Make these saves cheaper, with the same saved contents, owner, group and mode, and the same handling of write failures.

The cost of a save over the start of a file lies mostly in `CopyTail`, because the head is a small record while the tail of a damaged part may be gigabytes long, as the comment on `kChunk` says. I find four separate pieces of waste on that path. Three are in the copy loop and its zero test, and one is in the order of steps in `SaveThroughTemporary`.

The first is `AllZero`, which runs `std::all_of` with a lambda over single bytes. The early exit makes it hard for a compiler to vectorise, so a buffer of zeros costs one comparison and one branch per byte. Checking that the first byte is zero and that the range equals itself shifted by one byte gives the same answer through `std::memcmp`, which the standard library usually implements with wide loads. The two ranges overlap, but `memcmp` only reads, so that is allowed. The shifted length is `size - 1`, so I answer true for size 0 before touching `data[0]`, which is also what `std::all_of` returns for an empty range.

The second is the unit of the zero test. Today the loop asks whether everything it has just read is zero, and if a single byte is not, the whole buffer goes to `WriteAllAt`. The comment promises that runs of zeros become holes, but that only holds for a run that fills a complete read. I want the decision made per 4 KiB block of the file, with neighbouring blocks that hold data still going out in one write.

Take a head of 1000 bytes and an old size of 600000, on a file system that reports no holes, with zeros from 300000 up to 500000 and data in every block elsewhere. The present loop reads at offsets 1000, 263144 and 525288. The middle read contains both zeros and data, so all 599000 tail bytes are written. With the new lines the reads start at 1000, 262144 and 524288. The middle one produces two writes, 40960 bytes at 262144 and 24576 bytes at 499712, and the 196608 zero bytes between them are skipped. The tail then costs 402392 written bytes, and the later flush has that much less to push out.

Those offsets also show why I align the reads. The copy starts where the head ends, which need not be a block boundary, so at present every full-size read and write can straddle blocks at both ends. I end each read at the block start below `at` plus `kChunk`, or at the end of the data if that comes first. After the first read the offsets are then aligned, unless `pread` returns short or a data range starts elsewhere. The length never exceeds the buffer: it is at most `kChunk`, and it is at most `size - start` because `at` is never below `start`. A short read can cut a block in two, but each part is judged by its own bytes, so the contents stay right.

The third is the pair of `lseek` calls. They are worth it for a file that is mostly hole, but the usual tail is a few bytes, and there they cost more than the single `pread` they might avoid. On a shared disk they may even be a round trip to the server. So I look for holes only when the tail is longer than `kChunk`. A hole inside a shorter tail reads back as zeros, and its whole blocks are skipped by the block test anyway. If the old file shrinks under the save, a short tail now reaches the existing `EIO` path instead of the `ENXIO` break, which I think is the better outcome.

The fourth is in `SaveThroughTemporary`. It writes the head, copies the tail and only then calls `fchown`. If that fails, it returns `std::nullopt` and the caller saves in place. For a file of another user with a 5 GB tail of data, that means copying 5 GB into a temporary which is then discarded. The result of `fchown` does not depend on the contents, so I call it before the first write, and the same file then goes to the in-place path without a byte having been copied.

`fchmod` has to stay after the writes. A change of owner clears the set-id bits, as the present comment notes, but writing to a file can clear them too. I keep the mode change where it is and make the comment give both reasons. The comment above the function describes the old order, so it has to change as well.

Moving `fchown` has one effect a caller could notice. When the owner cannot be kept and the disk is too full for a second copy, the save now fails only if the in-place write fails, whereas today it fails while filling the temporary. I consider that an improvement, since the temporary was never going to be used.

The obvious alternative is `copy_file_range` or a reflink, which would avoid user space altogether. I reject it because saves take a `FileWriter` so that tests can hand in a disk that fails at a chosen byte, and a kernel copy would bypass it. A larger buffer is no answer either, because memory is meant to stay within a few hundred KiB. The price of block granularity is more, smaller writes when zero and data blocks alternate. I accept that because each skipped block also saves disk space and flushing.

Tests should pin the contents first: a tail with zero runs that start and end off block boundaries, an unaligned head, and tails just below and just above `kChunk`, all compared byte for byte after the save. A recording `FileWriter` can check that whole zero blocks are never passed to it and that adjacent data blocks arrive in one call. A writer that fails in the second write of a buffer should still leave the old file intact. The owner case probably needs a privileged test setup, so it may have to be checked by hand.

@@ -22,6 +22,9 @@
 // The tail of a part is copied through one buffer of this size, whatever
 // the size of the file (a damaged part may be gigabytes long).
 constexpr std::size_t kChunk = 256 * 1024;
+// The unit in which zeros of a tail are left out: the block of the usual
+// file systems, the smallest hole they can keep. kChunk is a multiple of it.
+constexpr off_t kBlock = 4096;
 // A file saved in place keeps a copy of the bytes it may lose for the
 // rollback; past this size the save is refused with a report instead.
 constexpr off_t kMaxRollbackCopy = 16 * 1024 * 1024;
@@ -120,28 +123,56 @@
     return true;
 }
 
+// The first byte is zero and every byte equals the next one: memcmp compares
+// many bytes at a time, where a loop would look at each.
 bool AllZero(const std::uint8_t* data, std::size_t size) {
-    return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes `data` at `offset` except for its blocks of zeros, which stay holes
+// of the new file. Neighbouring blocks that hold data go out in one write.
+bool WriteNonZeroBlocks(FileWriter& writer, int fd, std::span<const std::uint8_t> data, off_t offset) {
+    std::size_t pending = 0;  // where the data not yet written starts
+    for (std::size_t pos = 0; pos < data.size();) {
+        // Blocks are counted from the start of the file, not of the buffer.
+        const off_t inBlock = (offset + static_cast<off_t>(pos)) % kBlock;
+        const std::size_t size = std::min(static_cast<std::size_t>(kBlock - inBlock), data.size() - pos);
+        if (AllZero(data.data() + pos, size)) {
+            const auto run = data.subspan(pending, pos - pending);
+            if (!WriteAllAt(writer, fd, run, offset + static_cast<off_t>(pending))) return false;
+            pending = pos + size;
+        }
+        pos += size;
+    }
+    return WriteAllAt(writer, fd, data.subspan(pending), offset + static_cast<off_t>(pending));
 }
 
 // Copies bytes [start, size) of `from` to the same offsets of `to` through
-// one buffer. Holes of a sparse file, and runs of zeros, are not written but
+// one buffer. Holes of a sparse file, and blocks of zeros, are not written but
 // left as holes of the new file: an 8 GB part that is mostly hole is saved in
 // an instant and costs no disk.
 bool CopyTail(int from, int to, off_t start, off_t size, FileWriter& writer) {
     // A short tail (the usual few bytes) needs no full-size buffer.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunk), size - start)));
+    // Reading a tail of one buffer costs less than asking where its holes are.
+    const bool findHoles = size - start > static_cast<off_t>(kChunk);
     off_t pos = start;
     while (pos < size) {
-        off_t data = ::lseek(from, pos, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // only a hole is left
-        if (data < 0) data = pos;               // a file system that cannot tell: copy all
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) hole = size;
+        off_t data = pos;
+        off_t hole = size;
+        if (findHoles) {
+            data = ::lseek(from, pos, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) break;  // only a hole is left
+            if (data < 0) data = pos;               // a file system that cannot tell: copy all
+            hole = ::lseek(from, data, SEEK_HOLE);
+            if (hole < 0 || hole > size) hole = size;
+        }
         for (off_t at = data; at < hole;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), hole - at));
+            // The tail starts anywhere in a block; reads end on a block
+            // boundary, so that the following ones are aligned.
+            const off_t end = std::min<off_t>(hole, at - at % kBlock + static_cast<off_t>(kChunk));
+            const std::size_t want = static_cast<std::size_t>(end - at);
             const ssize_t n = ::pread(from, buffer.data(), want, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -149,7 +180,7 @@
                 return false;
             }
             const std::size_t got = static_cast<std::size_t>(n);
-            if (!AllZero(buffer.data(), got) && !WriteAllAt(writer, to, {buffer.data(), got}, at)) return false;
+            if (!WriteNonZeroBlocks(writer, to, {buffer.data(), got}, at)) return false;
             at += n;
         }
         pos = hole;
@@ -164,9 +195,10 @@
     ::close(fd);
 }
 
-// The new file is written complete beside the target, given the target's
-// owner, group and mode, flushed, and only then takes the target's place.
-// Returns nothing when the owner cannot be kept (a file of another user that
+// The new file is made beside the target with the target's owner and group,
+// written complete, given the target's mode, flushed, and only then takes the
+// target's place. Returns nothing, before any byte is copied, when the owner
+// cannot be kept (a file of another user that
 // this user may write): the caller saves in place instead.
 std::optional<Result<>> SaveThroughTemporary(const Target& t, const std::string& shown,
                                              std::span<const std::uint8_t> bytes, bool keepTail, FileWriter& writer) {
@@ -195,14 +227,15 @@
     } guard{temporary};
     auto fail = [&](int error, FileError code) -> Result<> { return Failure(code, shown, Reason(error)); };
     const FileError writeError = t.exists ? FileError::WriteFailed : FileError::NotWritable;
+    if (t.exists) {
+        // Before the copy: a long tail is not copied only to be thrown away.
+        const bool sameOwner = t.status.st_uid == ::geteuid() && t.status.st_gid == ::getegid();
+        if (!sameOwner && ::fchown(fd.get(), t.status.st_uid, t.status.st_gid) != 0) return std::nullopt;
+    }
     if (!WriteAllAt(writer, fd.get(), bytes, 0)) return fail(errno, writeError);
     if (old && !CopyTail(old->get(), fd.get(), headSize, oldSize, writer)) return fail(errno, writeError);
-    if (t.exists) {
-        const bool sameOwner = t.status.st_uid == ::geteuid() && t.status.st_gid == ::getegid();
-        if (!sameOwner && ::fchown(fd.get(), t.status.st_uid, t.status.st_gid) != 0) return std::nullopt;
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd.get(), t.status.st_mode & 07777) != 0) return fail(errno, FileError::WriteFailed);
-    }
+    // After the owner and the writes: both can clear the set-id bits.
+    if (t.exists && ::fchmod(fd.get(), t.status.st_mode & 07777) != 0) return fail(errno, FileError::WriteFailed);
     if (::fsync(fd.get()) != 0) return fail(errno, writeError);
     if (!fd.close()) return fail(errno, writeError);
     if (::rename(temporary.c_str(), t.path.c_str()) != 0) return fail(errno, writeError);
